When a name in the sample declaration does not match a parameter of gGrava_NF_PA, registrationArguments uses a missing index and the behaviour is undefined. It should fail with an error that lists every unmatched name, so a renamed parameter is quick to find and correct.

registrationArguments walks the pairs that declaration returns and writes each value to args at *method.indexOf(name). The comment above the loop admits that the index is dereferenced without a check. When a name is not among the method's parameters, indexOf has no index to give, so the dereference is undefined behaviour. It may write to an arbitrary position or crash, and neither outcome says which name is wrong. The names are plain strings, so the compiler cannot catch a mismatch after a parameter is renamed. Tests and benchmarks both build their arguments here, so one stale name would disturb many of them at once.

I test the result of indexOf inside the loop and move the value only when there is an index. Calling value() on the result would be shorter, but its exception would not carry the name. Throwing at the first mismatch would name only one, and a change to the interface may rename several parameters together. I therefore gather the unmatched names in a string and throw one std::logic_error after the loop. That type fits because the mismatch is a mistake in the program, not in the data of a run. It needs the stdexcept header.

Suppose declaration carried INvntLacre4 and INvntSelo, and the method had neither. Today the first of them already dereferences an empty result, and nothing after that is reliable. With the check, the loop finishes and the exception reads "gGrava_NF_PA has no parameter named: INvntLacre4, INvntSelo". When every name matches, the string stays empty, each value goes to the same index as before, and args is returned as it is today.

The comment about the unchecked dereference becomes false, so it has to change too. A test cannot reach the failure through the arguments of registrationArguments, because container, rows and prefix affect the values and not the names. What a test can pin down is the matching case: each declared value stands at the index that the method gives for its name.

@@ -4,6 +4,8 @@
  * description gives that name.
  */
 #include "support/declaration.h"
+
+#include <stdexcept>
 
 #include "component/nfpa.h"
 
@@ -83,10 +85,17 @@
   args[method.indexOf(Role::Connection)] = connection;
   args[method.indexOf(Role::Dialect)] = Variant("SQLSERVER");
   args[method.indexOf(Role::User)] = Variant(7);
-  // Each name from declaration must be one of the method's parameters, because its index is
-  // dereferenced without a check.
-  for (auto& [name, value] : declaration(container, invoices(rows, prefix)))
-    args[*method.indexOf(name)] = std::move(value);
+  // Each name from declaration must be one of the method's parameters. The names that are not are
+  // gathered first, so that one exception lists them all.
+  std::string unknown;
+  for (auto& [name, value] : declaration(container, invoices(rows, prefix))) {
+    if (const auto index = method.indexOf(name))
+      args[*index] = std::move(value);
+    else
+      unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  if (!unknown.empty())
+    throw std::logic_error("gGrava_NF_PA has no parameter named: " + unknown);
   return args;
 }
 
